The tests for dragging a list row check where it lands with a few hand-picked moves. The tie at half a row and the moves around an open detail are checked only for a row going down, and the place calculation only with a detail under a middle row. A mistake in one direction, or for one particular row, could therefore go unnoticed. Please cover drops from every row of a short list to every other slot, the tie on the way up, open details on the way up, and details under the first and last rows. Existing checks stay as they are.

What a drag has to get right is one number: the before index that the list hands to its moved handler. That index counts the held row in its old place, so its relation to the slot depends on direction. Going down, the index is the slot plus one. Going up, it is the slot itself. Everything I want to pin here follows from that asymmetry, or from the rounding that picks the slot in the first place.

The present samples are sound but thin. The upward drag in this part of the file ends with the order 0, 3, 1, 2, 4, which is row 3 dropped in slot 1. That is one pair of start and slot. With five rows there are twenty pairs where the two differ, and an error that concerns only the first row, the last row, or two neighbouring slots can pass a handful of samples.

So the first thing I want is a sweep over all twenty pairs. For each pair it resets the list, drags the row without letting go, compares the visible order with a gap in it, and checks that nothing has been reported yet. Then it releases and compares the report, the final order and the absence of a lifted row. I prefer this to more single cases with literal orders, because twenty literal lists would be long and nobody would read them carefully.

A sweep needs expected values that are computed, and a computed expectation can repeat the mistake it is meant to catch. I keep the model deliberately plain for that reason. The helper reordered erases one element and inserts another at the slot, and beforeFor is a single conditional. Neither asks the list or its layout anything, so the two sides of each comparison stay independent.

Two examples show the values. For row 0 dragged to slot 4, reordered gives 1, 2, 3, 4 and the gap, and beforeFor gives 5, the number of ids, which means the end of the list. For row 4 dragged to slot 0, the gap comes first, followed by 0, 1, 2, 3, and the index is 0. The first case exercises the plus one at its upper limit, and the second shows that it must not be applied on the way up.

The sweep skips the pairs where the start and the slot are equal. The fixture's drag presses the middle of the row and pulls to the middle of the slot, so for an equal pair the pointer would not move at all and the fixture's own assertion that the row is lifted would fail. The test below the tie cases already deals with a row that comes back to its own slot, where nothing must be reported, so the sweep does not need to imitate it.

Because all pairs run in one test body, a failure must say which pair it belongs to. I put the start and the slot in a SCOPED_TRACE, and I clear moved at the top of each round so that each report is compared on its own. Calling show again gives the list its numbered ids back, which undoes the reordering that the fixture's handler made in the round before.

The second gap is the tie. The check just above the place where I add mine ends with row 1 in the slot below, after a pull of exactly half a row. Upwards the same rule gives a different picture, because the later place is then the row's own slot. Row 3 starts with its top at 84. Pulled up by 14 points, its top is at 70, exactly between the edges 56 and 84, so it keeps slot 3. One more point puts the top at 69, and the gap moves to slot 2.

That boundary deserves a test of its own, since the sweep always pulls to the middle of a slot and never comes near a tie. An implementation that rounded towards the direction of travel would pass every pair in the sweep and still move the row one point too early here. I also check that the row is lifted after the first pull. Otherwise a failure to start the drag would look like a wrong place.

The third gap is open details. A detail has to travel with the held row, and it also makes the row above it count as a much taller block for any row that passes. The passing check that ends just above my insertion reports row 0 going in before index 2, which is a move down. I add the upward counterparts for both situations, with the same enlarged list height so that five rows and one detail fit without scrolling.

For the detail that travels, I open row 3 and drag it to slot 1. The detail must then stand at 2 * kRow, directly under the slot, and rows 1 and 2 must follow below it, each shifted by kDetailHeight. After the release the report is before 1 and the detail has not moved. Checking both following rows makes sure that the room for the detail is reserved under the gap and not under the row's old place.

For passing from below, row 1 is open and row 2 is held. The block of row 1 and its detail is 28 plus 210, so 238 points high, and row 2 starts with its top at 266. Pulled up by 119 points, the top is at 147, the exact middle of the block between 28 and 266. That is a tie, so row 1 stays at kRow. One more point moves row 1 down to 2 * kRow and its detail to 3 * kRow, and the release reports before 1.

The pure function placeAmong can be pinned without any window, and there I add a layout that the existing comment does not describe: it has a single detail, under row 1 of three. With 30 points under row 0 and 6 under row 2, the edges are 0, 40, 50 and 66, and the midpoints are 20, 45 and 58. If the last row's detail were left out of the end, the last midpoint would be 55, and the check that line 57 still gives place 2 would fail.

I choose those heights so that each midpoint is a whole number. With an odd sum the tie would fall between two points, and the test would then depend on how integer division rounds, which is no promise that I want to fix here. The helpers use std::size_t, std::string and std::vector by name, so the matching standard headers belong among the includes. Nothing outside the tests has to change, because each expected value follows from the rules that the surrounding checks already state.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 namespace {
@@ -26,6 +29,23 @@
 constexpr int kHeight = kDragHeight;
 
 using RowDragTest = RowDragFixture;
+
+// The before index that a drop in the slot to must report for the row of index from. It counts the
+// held row in its old place, so it is one more than the slot when the row moves down.
+std::size_t beforeFor(int from, int to) {
+    return static_cast<std::size_t>(to > from ? to + 1 : to);
+}
+
+// The ids without the one at from, and with shown in the slot to: "-" for the gap while the row is
+// held, its id once it is dropped.
+std::vector<std::string> reordered(std::vector<std::string> ids,
+                                   int from,
+                                   int to,
+                                   const std::string& shown) {
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, shown);
+    return ids;
+}
 
 // Places
 
@@ -56,6 +76,30 @@
     EXPECT_THAT(others(), ElementsAre("0", "3", "1", "2", "4"));
 }
 
+// Each round starts from the numbered order again. A row's own slot is left out, because drag would
+// not move the pointer then and nothing would be lifted.
+TEST_F(RowDragTest, everyRowCanBeDroppedInEveryOtherSlot) {
+    constexpr int kCount = 5;
+    for (int from = 0; from < kCount; ++from) {
+        for (int to = 0; to < kCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            const std::string id = std::to_string(from);
+            SCOPED_TRACE("row " + id + " to slot " + std::to_string(to));
+            moved.clear();
+            show(kCount);
+            drag(id, to);
+            EXPECT_EQ(others(), reordered(numbered(kCount), from, to, "-"));
+            EXPECT_THAT(moved, IsEmpty());
+            release();
+            EXPECT_THAT(moved, ElementsAre(Pair(id, beforeFor(from, to))));
+            EXPECT_EQ(others(), reordered(numbered(kCount), from, to, id));
+            EXPECT_EQ(list->lifted(), std::nullopt);
+        }
+    }
+}
+
 // The row's top is held at 0 however far above the list the pointer goes, and the place is then 0.
 TEST_F(RowDragTest, beyondTheFirstRowIsTheTop) {
     show(5);
@@ -89,6 +133,20 @@
     EXPECT_THAT(others(), ElementsAre("0", "-", "2", "3", "4"));
     pullBy(1);
     EXPECT_THAT(others(), ElementsAre("0", "2", "-", "3", "4"));
+}
+
+// A tie goes to the later place on the way up too, and that is the row's own slot here. So row 3
+// stays in slot 3 at exactly half a row, and takes the slot above one point later.
+TEST_F(RowDragTest, aRowPulledUpKeepsItsPlaceAtHalfARow) {
+    show(5);
+    press("3");
+    pullBy(-kRow / 2);
+    EXPECT_EQ(list->lifted(), "3");
+    EXPECT_THAT(others(), ElementsAre("0", "1", "2", "-", "4"));
+    pullBy(-1);
+    EXPECT_THAT(others(), ElementsAre("0", "1", "-", "2", "4"));
+    release();
+    EXPECT_THAT(moved, ElementsAre(Pair("3", 2)));
 }
 
 // Slot 1 is the row's own place, so letting go there calls moved not at all and leaves the order
@@ -353,6 +411,39 @@
     EXPECT_THAT(moved, ElementsAre(Pair("0", 2)));
 }
 
+// With row 3 held in slot 1, its detail stands right below that slot, and rows 1 and 2 follow below
+// the detail.
+TEST_F(RowDragTest, anOpenDetailMovesUpWithItsRow) {
+    show(5);
+    list->setFixedHeight(5 * kRow + kDetailHeight);
+    list->setExpanded("3");
+    ASSERT_TRUE(spinUntil([this] { return !list->isMoving(); }));
+    drag("3", 1);
+    EXPECT_EQ(list->detail("3")->y(), 2 * kRow);
+    EXPECT_EQ(top("1"), 2 * kRow + kDetailHeight);
+    EXPECT_EQ(top("2"), 3 * kRow + kDetailHeight);
+    release();
+    EXPECT_THAT(moved, ElementsAre(Pair("3", 1)));
+    EXPECT_EQ(list->detail("3")->y(), 2 * kRow);
+}
+
+// From below, row 2 reaches the middle of the block of row 1 and its detail after half the block's
+// height. That is a tie, which leaves row 2 in its own place, and one point more passes the block.
+TEST_F(RowDragTest, aRowPassesAnOpenDetailFromBelowByItsMiddle) {
+    show(5);
+    list->setFixedHeight(5 * kRow + kDetailHeight);
+    list->setExpanded("1");
+    ASSERT_TRUE(spinUntil([this] { return !list->isMoving(); }));
+    press("2");
+    pullBy(-(kRow + kDetailHeight) / 2);
+    EXPECT_EQ(top("1"), kRow);
+    pullBy(-1);
+    EXPECT_EQ(top("1"), 2 * kRow);
+    EXPECT_EQ(list->detail("1")->y(), 3 * kRow);
+    release();
+    EXPECT_THAT(moved, ElementsAre(Pair("2", 1)));
+}
+
 // With rows 10 high and a 20-point detail under row 1, the places' edges are 0, 10, 40 and the end
 // at 50. The midpoints 5, 25 and 45 each go to the later place, values beyond the ends are
 // clamped, and an empty layout returns 0.
@@ -371,6 +462,20 @@
     EXPECT_EQ(RowDrag::placeAmong(RowLayout(10), 0), 0U);
 }
 
+// With 30 points under row 0 and 6 under row 2, the places' edges are 0, 40, 50 and the end at 66.
+// The midpoints are 20, 45 and 58.
+TEST(RowDragPlaceTest, countsDetailsUnderTheFirstAndTheLastRow) {
+    RowLayout others(10);
+    others.setRowCount(3);
+    others.setDetails({{.row = 0, .height = 30}, {.row = 2, .height = 6}});
+    EXPECT_EQ(RowDrag::placeAmong(others, 19), 0U);
+    EXPECT_EQ(RowDrag::placeAmong(others, 20), 1U);
+    EXPECT_EQ(RowDrag::placeAmong(others, 44), 1U);
+    EXPECT_EQ(RowDrag::placeAmong(others, 45), 2U);
+    EXPECT_EQ(RowDrag::placeAmong(others, 57), 2U);
+    EXPECT_EQ(RowDrag::placeAmong(others, 58), 3U);
+}
+
 // The keyboard
 
 TEST_F(RowDragTest, altAndAnArrowMoveTheCurrentRow) {
